Ending an ECP link depends on how its mode was asked for. A link negotiated as ECP with the Device ID bit (0x14), or with the masked flag set, goes through the ECP setup like plain ECP. If it is terminated while in reverse, though, it is not turned forward first, so the data lines can stay inputs while the record says forward idle. Negotiation and termination should agree on which codes are ECP. The request bytes, the results and the handling of plain codes must stay as they are, and the negotiation should become easier to follow.

The file decides whether a mode code is ECP in two places, and the two places use different rules. `lp_negotiate` derives a request value `r` from the code and runs the ECP setup when the code has no `LP_MODE_EXT_LINK` and `r & 0x10` is set. `lp_terminate` asks `is_ecp`, which compares the stored mode with exactly three values: `LP_MODE_ECP`, `LP_MODE_ECP_RLE` and `LP_MODE_ECP_ALIAS`. Any ECP code that carries an extra flag passes the first rule and fails the second.

The header defines such flags. `LP_MODE_DEVICE_ID` is 0x04 and is documented as or-ed into a nibble, byte or ECP code, which makes 0x14 the Device ID request in ECP. `LP_MODE_MASKED_FLAG` is 0x2000, and `lp_negotiate` strips it before it builds the request. Since `port->mode = mode` stores the full code with its flags, `is_ecp` sees 0x14 or 0x2010 at termination and answers false for both.

The consequence shows only when the phase is not `LP_PH_FWD_IDLE`. For a recognised ECP code, `lp_terminate` then drives event 47, waits for event 49, calls `lp_dir_forward` and sets the phase to forward idle before it calls `terminate_common`. For 0x14 this whole block is skipped, and `terminate_common` runs on a link that may still be in reverse.

Take mode 0x14 with phase `LP_PH_REV_IDLE`, which is what I expect after a Device ID has been read over ECP. Under the present lines 0x14 is compared with 16, 48 and 1024, none of which match. nReverseRequest is therefore not raised by event 47, and the port's data lines are not switched back to outputs. The record nevertheless ends as `LP_MODE_COMPAT`, so the soft state and the wires can disagree. The same link negotiated as plain 16 gets the full sequence.

Whether the Device ID reader already turns the link forward before it terminates is something I still have to check in its own file. It calls `lp_terminate` and `lp_negotiate` directly. If it does turn the link first, the phase is already forward idle and nothing changes for it. If it does not, this is the missing step. Either way, `lp_terminate` should not depend on each caller knowing that one ECP code is treated differently from another.

The smallest fix would be to add 0x14 to the comparison list in `is_ecp`. I reject it because it leaves two rules that have to be kept in step by hand, and it still misses 0x2010 and 0x2014. Masking the flags off inside `is_ecp` is better, but it copies knowledge about flags and aliases that already stands in `lp_negotiate`. The right source is the request byte itself: if the byte at event 0 asks for ECP, the link is an ECP link until it is terminated.

So I move the translation from code to byte into a function, `request_byte`, and define `is_ecp` as bit 0x10 of its result. `lp_negotiate` writes that byte at event 0 and uses the same `is_ecp` to decide on the setup. The extensibility case comes first and returns 0x80, which has bit 0x10 clear. This replaces the explicit `!(mode & LP_MODE_EXT_LINK)` test without losing it: 0x4010 is still not ECP, just as today.

I want the bytes on the wire to be identical, so I go through the codes. 16 gives 0x10, 48 gives 0x30, and 1024 gives 0x10 through its alias case. 64, 2048 and 4096 give 0x40, 0x14 stays 0x14, and 0x2010 gives 0x10. A code with 0x4000 gives 0x80. The present lines produce the same values once `uint8_t(r)` has cut off the high bits. `LP_MODE_COMPAT` is 0x100, whose low byte is zero, so a compatibility record is still not taken for ECP at termination.

With the new lines, 0x14 in `LP_PH_REV_IDLE` gives a request byte of 0x14, bit 0x10 is set, and `is_ecp` is true. Termination then raises nReverseRequest, waits for nAckReverse, makes the data lines outputs, and only afterwards continues with `terminate_common`. For 0x14 in forward idle the phase test fails, so the termination makes the same accesses as before.

There is one more case with a visible effect. When a peripheral accepts 0x14 and event 31 never comes, `refuse` terminates a link whose phase is `LP_PH_ECP_SETUP`. That phase is not forward idle, so the new `is_ecp` brings in event 47 and one more bounded wait for nAckReverse. Plain ECP already behaves this way in that failure. The result and `LP_NEG_NO_EVENT31` stay the same; only the failing path takes somewhat longer.

I leave `is_epp` as it is. It also compares exact values, but its answer selects `terminate_epp`, and the comment there describes that as the reset of a printer. Widening it would reset the peripheral in cases where the handshake is used today, which is a different decision with a greater effect. ECP has a clear contradiction between the setup and the termination, and that is the one I want to remove.

Since the ECP decision is being rewritten, I also give the steps that depend on the code their own functions. `ecp_leave_reverse` holds events 47 to 49, `ecp_setup` holds events 30 and 31, and `link_byte_accepted` holds the extensibility exchange. The last one replaces three identical exits with `LP_NEG_LINK_FAILED` by a single one in `lp_negotiate`. The helpers only report success or failure, so the choice of the end code and the call to `refuse` stay together in the caller.

The order of register operations inside these steps must not move, because the port layer's header says that tests check exact access sequences. I therefore keep each update, delay and wait in its present order, including the two `lp_usleep(1)` calls around the link byte and the final status read for XFlag. `port->mode` is still assigned before the setup, which matters because `refuse` relies on the stored mode to choose the termination. No declaration in the header changes, and the callers that negotiate `LP_MODE_ECP` or `LP_MODE_COMPAT` get the same results.

A test should negotiate 0x14, put the phase at `LP_PH_REV_IDLE`, terminate, and check that the event 47 write and the switch to forward come before event 22. The same check with 0x2010 pins down the masked flag, and one with 0x4010 should confirm that an extensibility link gets neither the ECP setup nor event 47. A table of codes against the byte written at event 0 would guard the translation. Finally, an unanswered event 31 for 0x14 should still return 1 with `LP_NEG_NO_EVENT31`.

@@ -20,7 +20,27 @@
 }
 
 bool is_epp(int32_t m) { return m == LP_MODE_EPP || m == LP_MODE_EPP_ALIAS_A || m == LP_MODE_EPP_ALIAS_B; }
-bool is_ecp(int32_t m) { return m == LP_MODE_ECP || m == LP_MODE_ECP_RLE || m == LP_MODE_ECP_ALIAS; }
+
+// The byte event 0 puts on the data lines for a mode code. An alias stands for its plain code, an
+// extensibility link code asks for the link first (its own byte follows after event 6), and the
+// masked flag never reaches the wire; the Device ID bit does.
+uint8_t request_byte(int32_t mode) {
+    if (mode & LP_MODE_EXT_LINK)
+        return 0x80;
+    switch (mode) {
+    case LP_MODE_ECP_ALIAS:
+        return 0x10;
+    case LP_MODE_EPP_ALIAS_A:
+    case LP_MODE_EPP_ALIAS_B:
+        return 0x40;
+    default:
+        return uint8_t(mode & ~LP_MODE_MASKED_FLAG);
+    }
+}
+
+// Whether the peripheral was asked for ECP, whatever flags the code carries: such a link goes
+// through the ECP setup, and has to be turned forward before it is terminated.
+bool is_ecp(int32_t mode) { return (request_byte(mode) & 0x10) != 0; }
 
 // Also the reset of a printer in an unknown state: 1284Active goes low first (event 22 ends any
 // IEEE 1284 mode), since nInit low with 1284Active high would be an ECP reverse request.
@@ -37,6 +57,40 @@
     lp_ctl_update(port, 0x02, 0x02);   // event 25: nAutoFd low
     lp_wait_status(port, 0x40, 0x40);  // event 27: nAck high
     lp_ctl_update(port, 0x02, 0x00);   // event 28: nAutoFd high
+}
+
+// Events 47 to 49: turns an ECP link that is not in forward idle back to forward.
+void ecp_leave_reverse(struct port_data *port) {
+    lp_ctl_update(port, 0x06, 0x06);   // event 47: HostAck low, nReverseRequest high
+    lp_wait_status(port, 0x20, 0x20);  // event 49: nAckReverse high
+    lp_dir_forward(port);
+    port->phase = LP_PH_FWD_IDLE;
+}
+
+// Events 30 and 31, the setup of every ECP code. A peripheral that accepted ECP and never
+// finishes its setup is not in a mode a transfer could use: false, the negotiation failed, as
+// without event 6.
+bool ecp_setup(struct port_data *port) {
+    port->phase = LP_PH_ECP_SETUP;
+    lp_ctl_update(port, 0x02, 0x02);            // event 30: HostAck low
+    if (lp_wait_status(port, 0x20, 0x20) != 0)  // event 31: nAckReverse high
+        return false;
+    port->phase = LP_PH_FWD_IDLE;
+    return true;
+}
+
+// Sends the extensibility link byte of a code; false when it was not answered or was refused.
+bool link_byte_accepted(struct port_data *port, int32_t mode) {
+    lp_usleep(1);
+    lp_write_data(port, uint8_t(mode & 0x7F));
+    lp_usleep(1);
+    lp_ctl_update(port, 0x01, 0x01);            // nStrobe low
+    if (lp_wait_status(port, 0x40, 0x00) != 0)  // nAck low
+        return false;
+    lp_ctl_update(port, 0x01, 0x00);            // nStrobe high
+    if (lp_wait_status(port, 0x40, 0x40) != 0)  // nAck high
+        return false;
+    return (lp_read_status(port) & 0x10) != 0;  // XFlag high: accepted
 }
 
 // The common failure exit after event 2 was answered: a full termination, result 1.
@@ -61,12 +115,8 @@
     if (is_epp(port->mode)) {
         terminate_epp(port);
     } else {
-        if (is_ecp(port->mode) && port->phase != LP_PH_FWD_IDLE) {
-            lp_ctl_update(port, 0x06, 0x06);   // event 47: HostAck low, nReverseRequest high
-            lp_wait_status(port, 0x20, 0x20);  // event 49: nAckReverse high
-            lp_dir_forward(port);
-            port->phase = LP_PH_FWD_IDLE;
-        }
+        if (is_ecp(port->mode) && port->phase != LP_PH_FWD_IDLE)
+            ecp_leave_reverse(port);
         terminate_common(port);
     }
     port->mode = LP_MODE_COMPAT;
@@ -80,21 +130,14 @@
     if (mode == LP_MODE_COMPAT)
         return ended(LP_NEG_ACCEPTED, 0);
 
-    int32_t r = mode & ~LP_MODE_MASKED_FLAG;
-    if (mode == LP_MODE_ECP_ALIAS)
-        r = 0x10;
-    if (mode == LP_MODE_EPP_ALIAS_A || mode == LP_MODE_EPP_ALIAS_B)
-        r = 0x40;
     if (mode == LP_MODE_REFUSED)
         return ended(LP_NEG_NOT_IMPLEMENTED, -38);  // refused after the termination
-    if (mode & LP_MODE_EXT_LINK)
-        r = 0x80;
 
     port->phase = LP_PH_NEGOTIATION;
     lp_ctl_update(port, 0x0B, 0x08);  // compatibility idle: nStrobe, nAutoFd high, nSelectIn low
     lp_usleep(1);
     lp_dir_forward(port);
-    lp_write_data(port, uint8_t(r));   // event 0: the request byte
+    lp_write_data(port, request_byte(mode));  // event 0: the request byte
     lp_usleep(400);
     lp_ctl_update(port, 0x0A, 0x02);   // event 1: nSelectIn high, nAutoFd low
     if (lp_wait_status(port, 0x78, 0x38) != 0) {  // event 2: nAck low; nFault, Select, PError high
@@ -114,29 +157,13 @@
     if (mode != 0 && !xflag)
         return refuse(port, LP_NEG_REFUSED);  // XFlag low: the mode is refused
 
-    if (mode & LP_MODE_EXT_LINK) {
-        lp_usleep(1);
-        lp_write_data(port, uint8_t(mode & 0x7F));  // the extensibility link byte
-        lp_usleep(1);
-        lp_ctl_update(port, 0x01, 0x01);            // nStrobe low
-        if (lp_wait_status(port, 0x40, 0x00) != 0)  // nAck low
-            return refuse(port, LP_NEG_LINK_FAILED);
-        lp_ctl_update(port, 0x01, 0x00);            // nStrobe high
-        if (lp_wait_status(port, 0x40, 0x40) != 0)  // nAck high
-            return refuse(port, LP_NEG_LINK_FAILED);
-        if (!(lp_read_status(port) & 0x10))
-            return refuse(port, LP_NEG_LINK_FAILED);
-    }
+    if ((mode & LP_MODE_EXT_LINK) && !link_byte_accepted(port, mode))
+        return refuse(port, LP_NEG_LINK_FAILED);
 
     port->mode = mode;
-    if (!(mode & LP_MODE_EXT_LINK) && (r & 0x10)) {
-        port->phase = LP_PH_ECP_SETUP;
-        lp_ctl_update(port, 0x02, 0x02);   // event 30: HostAck low
-        // Event 31: nAckReverse high. A peripheral that accepted ECP and never finishes its setup
-        // is not in a mode a transfer could use: the negotiation failed, as without event 6.
-        if (lp_wait_status(port, 0x20, 0x20) != 0)
+    if (is_ecp(mode)) {
+        if (!ecp_setup(port))
             return refuse(port, LP_NEG_NO_EVENT31);
-        port->phase = LP_PH_FWD_IDLE;
     } else {
         port->phase = uint32_t(mode) <= 1 ? LP_PH_REV_IDLE : LP_PH_FWD_IDLE;
     }
